Reading a deep link's scheme depends on the process locale: under a Turkish one, an upper-case "I" may not become "i", so a valid link of a scheme containing that letter is not recognised. Scheme checking and lower-casing should follow ASCII rules in every locale.

`serialise_deep_link` checks the text before the first colon with `std::isalpha` and `std::isalnum` and lower-cases it with `std::tolower`. All three consult the current C locale, and a GTK program normally adopts the user's locale at startup. A URL scheme is pure ASCII by definition, so the same link can be read differently on two machines for a reason unrelated to the link.

The visible failure is in lower-casing. Take the text "INFO:x" with `scheme` "info". Under a Turkish single-byte locale such as ISO-8859-9, `std::tolower('I')` probably gives the byte 0xFD for the dotless i, so the comparison with `scheme` fails and the result is `std::nullopt`. With ASCII rules the result is "info:x" everywhere. The character check has a quieter form of the same fault. Under ISO-8859-1, the byte 0xF6 counts as a letter, so "v\xF6rna:x" passes the loop and is refused only because it differs from "vorna". With ASCII rules the loop itself refuses it.

The program's tests use the scheme "vorna", which has no "i", so "VORNA://x" gives "vorna://x" both before and after. The weakness is therefore latent for that scheme, but the function takes any `scheme` and should not rely on a lucky choice of letters. Switching the locale to "C" around the call would affect the whole process and other threads. Passing a `std::locale` to the `<locale>` overloads would work, but `proxy::text::ascii_lower` already does the lower-casing needed, and the letter test can be built on it. Two small predicates then state exactly which characters a scheme may hold, and `<cctype>` is no longer needed.

The first character must still be a letter, and digits, "+", "-" and "." stay allowed after it. Everything from the colon on is still left as it is. A test should pin "INFO:x" against "info" under a Turkish locale, skipping when `setlocale` cannot provide one and restoring the previous locale afterwards. A scheme with a non-ASCII byte should give `std::nullopt` even when `scheme` holds the same byte.

@@ -1,7 +1,6 @@
 #include "lib/deep_link.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "model/percent.hpp"
 #include "proxy/text/ascii.hpp"
@@ -11,6 +10,16 @@
 namespace {
 
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A scheme is ASCII whatever the process locale: <cctype> would follow the locale.
+bool ascii_letter(char c) {
+  const char lower = proxy::text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool scheme_char(char c) {
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 constexpr std::string_view import_prefix = "vorna://import/";
 
@@ -52,11 +61,10 @@
     if (c != '\t' && c != '\n' && c != '\r') link += c;
 
   const auto colon = link.find(':');
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(link[0]))) return std::nullopt;
+  if (colon == std::string::npos || colon == 0 || !ascii_letter(link[0])) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(link[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    link[i] = static_cast<char>(std::tolower(c));
+    if (!scheme_char(link[i])) return std::nullopt;
+    link[i] = proxy::text::ascii_lower(link[i]);
   }
   if (std::string_view(link).substr(0, colon) != scheme) return std::nullopt;
   return link;
